The tests of the window's run queue check too little of what the status bar shows. During a run of plain requests they look at the position only before the first file and at the first one, and at the end they read a single counter, so a miscount in another outcome passes unnoticed. Please have the tests follow position and counts through whole runs, including requests made meanwhile, a run after a stop, an error followed by a waiting request, recoveries without a request, and a batch that runs to its end. Existing checks must stay at least as strict.

RunQueue feeds the status bar two things: the position text while a run goes on, and the RunSummary at its end. The tests cover how requests are handed out and how files left alone are named, but they only touch on the numbers. That is the gap I want to close, because a wrong "File 3 of 10" or a miscounted outcome is what a user would see first.

The first test shows the weakness. It queues a.wav and b.wav, then c.wav, starts one file, and checks that Position() is "File 1 of 3". It then counts one cleaned file and goes straight to the next request. The second and third files never start, so nothing checks that the position moves on, or that the total stays at 3 once the second request has left the queue.

The counts are checked one field at a time. After the first run the test reads Summary().cleaned and expects 1; after the second Add it expects 0. RunSummary has eight counters and the seconds removed. If Count raised refused together with cleaned, cleaned would still be 1 and the test would pass. If a new run reset cleaned but kept the seconds, that would pass too.

I could add a QCOMPARE for every field at each of these points, but that means eight lines each time, and the reader has to work out which ones matter. RunSummary::Text() is no replacement, since its documented form names only cleaned, nothing to do, refused, failed and the seconds; previews, recoveries and files not processed don't appear in it. RunSummary has no operator== either, and a test shouldn't ask the program's header for one.

So I want a small helper in the anonymous namespace, CountsOf, that writes the counters that aren't zero with their names. An untouched summary gives an empty string, and one cleaned file with two left alone gives "1 cleaned, 2 not processed". A single comparison then states what is expected and also that every other counter is zero, and a failure prints something readable. With the faulty Count from above, the helper would give "1 cleaned, 1 refused" against an expected "1 cleaned". The seconds are a double, so I compare them separately.

With that, the first test can play its run to the end. a.wav is cleaned with 1.5 seconds removed, b.wav has nothing to do, and c.wav is refused. The position goes from "File 1 of 3" through "File 2 of 3" to "File 3 of 3", and the counts read "1 cleaned, 1 with nothing to do, 1 refused" with 1.5 seconds. The second run gets two files instead of one, so that its position, "File 1 of 2", differs clearly from the old total of 3.

RequestedFiles() needs some care. Its public comment speaks of the files of the run's requests, while the comment on the member behind it speaks of files handed to the job. These two readings could differ while a request still waits. I therefore check it only once every request has been handed over, where both give the same number. That pins the result without fixing a detail the header leaves open.

A request made while a run goes on deserves its own case. With two files queued and the first started, the position is "File 1 of 2"; after another two files are added it should be "File 1 of 4" at once, since the first test already shows that waiting requests belong to the total. The files already started must stay counted, so the first file of the second request is "File 3 of 4".

The stop test ends when Stopping() is false again. I also want to know that the queue is usable afterwards. The next Add should begin a new run, its request should be handed out, and its End should return no entry, because b.wav, c.wav and d.wav belong to the run before. Just before that, HasSummary() must be true although no file was started: the three files not processed are enough for it by its definition in the header.

The error test has only one request, so it can't tell an error that ends a request from one that ends the whole run. SkipReason::kError is described as ending the request before the skipped files, and Next() returns nothing only when every request is done or the run is stopped. A waiting d.wav should therefore still be handed out after the error. Once it is cleaned, End has nothing more to name and the counts are "1 cleaned, 2 not processed".

Two properties of the counts have no natural place in those tests. Recoveries at start-up can be counted while no request exists, and HasSummary() names recovered and notRecovered for that reason, so a fresh queue should go from no summary to one with a single recovery. The other is that Count takes the outcome before as well as the one now. An entry that goes from kPreview to kCleaned should leave "1 cleaned", with no preview still counted beside it.

For the batch I add a run that isn't stopped. A batch of two files followed by a request for two gives "File 2 of 4" at the batch's last file and "File 3 of 4" at the request's first, while RequestedFiles() is 2 because a batch's files are left out there. A following run of two files must read "File 1 of 2", which also shows that neither the batch's size nor its presence is carried over.

Some things I leave alone on purpose. I don't check Position() after End, because the header promises a text only while a run goes on. I don't use a stop that leaves a single file either, since its title probably has a singular form that would need checking first. The comparisons of entry titles and details stay as they are.

The program itself doesn't change. The test needs the utility header for the pairs in CountsOf, and I include gui/run_summary.h directly because the helper names RunSummary. The comment at the top of the file should also say that the position and the counts are followed, as that becomes a large part of what the tests pin down. The expectations rest on the headers' comments and inline code and on the existing checks; RunSummary::Count lives in its own source file, so its handling of the earlier outcome is the one I would confirm first by running the tests.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The window's run without a window: requests wait their turn, a stop or an error names the
-// files left alone, the counts start afresh with each run; and a running batch takes the
-// window's settings between files only once the window has set them again.
+// files left alone, the position and the counts follow the files and start afresh with each
+// run; and a running batch takes the window's settings between files only once the window has
+// set them again.
 
 #include "gui/run_queue.h"
 
 #include <QTest>
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/forwarding_host.h"
 #include "gui/job_events.h"
+#include "gui/run_summary.h"
 
 namespace quorvel {
 namespace {
@@ -27,6 +30,27 @@
   JobRequest request;
   request.source = JobRequest::Kind::kBatch;
   return request;
+}
+
+// The counts that aren't zero, by name: "1 cleaned, 2 not processed".
+std::string CountsOf(const RunSummary& summary) {
+  const std::vector<std::pair<int, std::string>> counts = {
+      {summary.cleaned, "cleaned"},
+      {summary.nothingToDo, "with nothing to do"},
+      {summary.refused, "refused"},
+      {summary.failed, "failed"},
+      {summary.previewed, "previewed"},
+      {summary.notProcessed, "not processed"},
+      {summary.recovered, "recovered"},
+      {summary.notRecovered, "not recovered"},
+  };
+  std::string text;
+  for (const auto& [count, name] : counts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + name;
+  }
+  return text;
 }
 
 // A view that takes what the job's thread posts and does nothing with it.
@@ -60,16 +84,44 @@
     run.FileStarted();
     QCOMPARE(run.Position(), std::string("File 1 of 3"));
     run.Count(Outcome::kNone, Outcome::kCleaned, 1.5);
+    run.FileStarted();
+    QCOMPARE(run.Position(), std::string("File 2 of 3"));
+    run.Count(Outcome::kNone, Outcome::kNothingToDo, 0);
     QCOMPARE(run.Next()->paths, std::vector<std::string>({"c.wav"}));
+    run.FileStarted();
+    QCOMPARE(run.Position(), std::string("File 3 of 3"));
+    QCOMPARE(run.RequestedFiles(), 3);
+    run.Count(Outcome::kNone, Outcome::kRefused, 0);
     QVERIFY(!run.Next());
     QVERIFY(!run.End("Stopped"));
     QVERIFY(!run.Running());
     QVERIFY(run.HasSummary());
-    QCOMPARE(run.Summary().cleaned, 1);
-
-    QVERIFY(run.Add(Files({"d.wav"})));
+    QCOMPARE(CountsOf(run.Summary()),
+             std::string("1 cleaned, 1 with nothing to do, 1 refused"));
+    QCOMPARE(run.Summary().secondsRemoved, 1.5);
+
+    QVERIFY(run.Add(Files({"d.wav", "e.wav"})));
     QVERIFY(!run.HasSummary());
-    QCOMPARE(run.Summary().cleaned, 0);
+    QCOMPARE(CountsOf(run.Summary()), std::string());
+    QCOMPARE(run.Summary().secondsRemoved, 0.0);
+    QVERIFY(run.Next());
+    run.FileStarted();
+    QCOMPARE(run.Position(), std::string("File 1 of 2"));
+  }
+
+  // The files already started stay counted when the total grows.
+  void ARequestMadeDuringTheRunLengthensIt() {
+    RunQueue run;
+    run.Add(Files({"a.wav", "b.wav"}));
+    QVERIFY(run.Next());
+    run.FileStarted();
+    QCOMPARE(run.Position(), std::string("File 1 of 2"));
+    QVERIFY(!run.Add(Files({"c.wav", "d.wav"})));
+    QCOMPARE(run.Position(), std::string("File 1 of 4"));
+    run.FileStarted();
+    QCOMPARE(run.Next()->paths, std::vector<std::string>({"c.wav", "d.wav"}));
+    run.FileStarted();
+    QCOMPARE(run.Position(), std::string("File 3 of 4"));
   }
 
   // The request in progress names its own files first, then those that waited, then those asked
@@ -88,21 +140,55 @@
     QVERIFY(entry);
     QCOMPARE(entry->title, std::string("Closing - 3 files were not processed."));
     QCOMPARE(entry->details, std::vector<std::string>({"b.wav", "c.wav", "d.wav"}));
-    QCOMPARE(run.Summary().notProcessed, 3);
+    QCOMPARE(CountsOf(run.Summary()), std::string("3 not processed"));
+    QVERIFY(run.HasSummary());  // though no file was started
     QVERIFY(!run.Stopping());
+    QVERIFY(!run.Running());
+
+    // The next run goes ahead and doesn't name those files again.
+    QVERIFY(run.Add(Files({"e.wav"})));
+    QVERIFY(!run.HasSummary());
+    QCOMPARE(run.Next()->paths, std::vector<std::string>({"e.wav"}));
+    QVERIFY(!run.Next());
+    QVERIFY(!run.End("Stopped"));
   }
 
   void AnErrorNamesTheRestOfItsRequestAtOnce() {
     RunQueue run;
     run.Add(Files({"a.wav", "b.wav", "c.wav"}));
+    run.Add(Files({"d.wav"}));
     run.Next();
     const std::optional<RunQueue::NotProcessedEntry> entry =
         run.FilesSkipped({"b.wav", "c.wav"}, SkipReason::kError);
     QVERIFY(entry);
     QCOMPARE(entry->title, std::string("Stopped by the error - 2 files were not processed."));
     QCOMPARE(entry->details, std::vector<std::string>({"b.wav", "c.wav"}));
-    QVERIFY(!run.End("Stopped"));
-    QCOMPARE(run.Summary().notProcessed, 2);
+    QCOMPARE(run.Next()->paths, std::vector<std::string>({"d.wav"}));  // the run goes on
+    run.FileStarted();
+    run.Count(Outcome::kNone, Outcome::kCleaned, 2.0);
+    QVERIFY(!run.Next());
+    QVERIFY(!run.End("Stopped"));
+    QCOMPARE(CountsOf(run.Summary()), std::string("1 cleaned, 2 not processed"));
+  }
+
+  // The edits recovered at start-up are worth a summary before any request is made.
+  void RecoveriesAreCountedWithoutARequest() {
+    RunQueue run;
+    QVERIFY(!run.HasSummary());
+    run.Count(Outcome::kNone, Outcome::kRecovered, 0);
+    QVERIFY(run.HasSummary());
+    run.Count(Outcome::kNone, Outcome::kNotRecovered, 0);
+    QCOMPARE(CountsOf(run.Summary()), std::string("1 recovered, 1 not recovered"));
+    QVERIFY(!run.Running());
+  }
+
+  void AnEntryIsCountedByItsLatestOutcomeAlone() {
+    RunQueue run;
+    run.Count(Outcome::kNone, Outcome::kPreview, 0);
+    QCOMPARE(CountsOf(run.Summary()), std::string("1 previewed"));
+    run.Count(Outcome::kPreview, Outcome::kCleaned, 2.5);
+    QCOMPARE(CountsOf(run.Summary()), std::string("1 cleaned"));
+    QCOMPARE(run.Summary().secondsRemoved, 2.5);
   }
 
   void ABatchIsCountedOnceItHasSaidHowManyFilesItHas() {
@@ -131,6 +217,28 @@
              std::string("Stopped - the batch of the command line was not run."));
   }
 
+  void ABatchAndTheRequestAfterItAreCountedTogether() {
+    RunQueue run;
+    run.Add(Batch());
+    run.Add(Files({"a.wav", "b.wav"}));
+    QVERIFY(run.Next());
+    run.BatchFileCount(2);
+    run.FileStarted();
+    run.FileStarted();
+    QCOMPARE(run.Position(), std::string("File 2 of 4"));
+    QCOMPARE(run.Next()->paths, std::vector<std::string>({"a.wav", "b.wav"}));
+    run.FileStarted();
+    QCOMPARE(run.Position(), std::string("File 3 of 4"));
+    QCOMPARE(run.RequestedFiles(), 2);  // without the batch's own
+    QVERIFY(!run.Next());
+    QVERIFY(!run.End("Stopped"));
+
+    QVERIFY(run.Add(Files({"c.wav", "d.wav"})));
+    QVERIFY(run.Next());
+    run.FileStarted();
+    QCOMPARE(run.Position(), std::string("File 1 of 2"));  // the batch is forgotten
+  }
+
   void ABatchTakesTheWindowsSettingsOnlyOnceTheyAreSetAgain() {
     IdleView view;
     JobEvents events([](int, int) {});
